The tests for a frame of play pass for code that breaks its rules. A stepped ball only has to move, so two steps in one frame would go unnoticed, and a frame without a step may change the ball's velocity unless it is a capture. Please tighten them: exactly one step, centre and velocity right after every table case, and permission asked before the ball moves. Also cover a ball exactly at the fall height, balls just inside and just outside the capture distance, a course with its own cup, and the frames up to and just after a ball stops.

The table test checks the event well, but it is loose about the ball. Its last block has three branches. A captured ball must lie on the hole centre with its velocity unchanged. A ball whose case says `moves` must have a centre different from the one it started with. For any other case only the centre is compared. The weak points are the second and third branches.

Take the Stepped case first. The ball starts at `kTee`, which is (1, 0.07, 1), with a velocity of (0, 0, 1), and the only check on the result is `EXPECT_NE` against the starting centre. That holds after one step, and it would hold just as well after two. A `playFrame` that called the motion step twice would double the pace of the game and still pass. One step per frame is the central promise of this function, so the test should hold it to that.

The present comment explains the loose check by saying that how far a step carries the ball is a matter for Physics. I agree with that, and I don't want a computed position in this test, because it would break whenever friction or the time slice is tuned. But Physics can supply the answer itself. A second `FlatGreen` with its own `Physics`, set to the same centre and velocity and stepped once, ends where one frame must end. Under the new lines the Stepped case compares both centre and velocity with that second ball, so a double step fails while a change in Physics moves both balls alike.

The third branch covers Fell, AtRest and Held. It compares the centre and says nothing of the velocity. A frame that withheld the step but cleared the velocity would pass as Held, although the ball could then no longer roll on. The described effects of `playFrame` are the capture, which sets the ball on the cup, and the motion step, so in these three events the velocity should stay as given. I want that checked in the same way as for a capture.

This points to one shape for the whole check. A function `expectedAfter` takes the case and returns the centre and velocity the frame must leave: the hole centre and the old velocity for a capture, the untouched state for Fell, AtRest and Held, and the state after one bare `Physics::step` for Stepped. The test then compares centre and velocity once, for every event. I keep the `EXPECT_NE` for Stepped, because without it a `Physics::step` that did nothing would agree with itself and the comparison would pass for a ball that never moved.

With that, the `moves` field has no work left. It is true only for the Stepped case, so it repeats what the event already says, and a new row could set the two in contradiction. I could keep the column and add an expected velocity beside it, but that would only give each row more to get wrong. Removing it touches every row of the table, which is acceptable since the table gains rows anyway.

The permission callback has a gap of its own. The test counts its calls, and a count cannot tell whether the call came before or after the step. The order matters, because the window draws the ball from this callback and would show the next frame's position if the step came first. In the Held case a step taken too early would show in the final centre, but in the Stepped case it would not. So the callback itself should check that the ball is still at the starting centre when it is asked.

Next, the limits. The fallen cases lie at heights -5.01 and -6, both clearly below the fall height of -5.0. The comparison in `CourseRules` is strict, so a ball at exactly -5.0 has not fallen, yet no row would notice if the judgement became inclusive. A ball at (3, -5, 3) with the rolling velocity must pass that test, and -5 is exact in single precision, so there is no rounding to worry about.

The capture distance is 0.12, measured in a straight line, so height counts too. An offset of 0.09 across and 0.09 up gives a distance of about 0.127, which is outside, although each component alone is below 0.12. That row catches a rule that looks only across the ground or checks each axis alone. An offset of 0.08 and 0.08 gives about 0.113, which is inside. I stay slightly away from 0.12 itself, because neither 0.12 nor the sum with a cup coordinate is exact in a float, and a row that depended on that rounding would say little about the rule.

For courses with a cup of their own, the only present row is `FellBeforeCaptured`, and there the ball falls, so no capture in such a cup is ever tested. I put the inside offset of 0.08 at a cup at (3, 0, 5), where the ball must end on that cup. A second row places a ball over the default cup on the same course, and it must not be captured. Together they catch code that reads the default centre instead of the rules it is given. The new rows that are neither fallen nor captured use `mayStep` false and expect Held: this shows that the ball passed the earlier tests without depending on how Physics moves a ball in mid-air or beside a cup.

The test that runs until the ball stops also deserves a little more. `judgeFrame` looks at the state before the step, so it cannot know that a step will end the motion; it should answer Stepped for each frame of that loop, including the one that `playFrame` reports as Stopped. The present loop never asks it. After the stop, the following frame is checked only for the AtRest event, so I also record the centre and require it to be exactly the same afterwards.

The expectations follow from the comparisons in `CourseRules` and the described behaviour of `playFrame`, and the Stepped comparison relies on two identical motion steps giving identical results. That is a fair demand on a fixed-step simulation with no random input, and I compare within `TripleFloatEq` as the table test already does. The second green costs one extra step in a single row, so the suite should stay about as quick as it is.

@@ -20,9 +20,11 @@
 const Triple kNoSpeed;
 // Below the fall height and also within the capture distance of a cup there.
 const Triple kFallenIntoLowCup(3.0f, -6.0f, 3.0f);
+// The cup of a course that names its own, well away from the default one.
+const Triple kOwnCup(3.0f, 0.0f, 5.0f);
 
-// The start of one frame and what must come of it. The event is the one playFrame gives, and moves
-// says whether the ball's centre changes by a step.
+// The start of one frame and the event playFrame must give for it. The event also decides how the
+// frame leaves the ball (expectedAfter).
 struct FrameCase {
     const char* name;
     Triple center;
@@ -30,8 +32,29 @@
     CourseRules rules;
     bool mayStep;
     FrameEvent event;
-    bool moves;
 };
+
+struct BallState {
+    Triple center;
+    Triple velocity;
+};
+
+// How the frame must leave the ball. How far a step carries it is a matter for Physics, so Physics
+// alone takes that step here, once and on a green of its own: playFrame is held to exactly one.
+BallState expectedAfter(const FrameCase& c)
+{
+    if (c.event == FrameEvent::Captured) {
+        return {c.rules.getHoleCenter(), c.velocity};
+    }
+    if (c.event != FrameEvent::Stepped) {
+        return {c.center, c.velocity};
+    }
+    FlatGreen green;
+    Physics physics(&green.ball, &green.faces);
+    green.ball.setState(c.center, c.velocity);
+    physics.step();
+    return {green.ball.getCenter(), green.ball.getVelocity()};
+}
 
 void PrintTo(const FrameCase& c, std::ostream* out)
 {
@@ -57,39 +80,47 @@
     int asked = 0;
     const FrameEvent event = playFrame(green.ball, physics, c.rules, [&] {
         ++asked;
+        // The window draws the ball from here, so it must still lie where the frame found it.
+        EXPECT_THAT(green.ball.getCenter(), TripleFloatEq(c.center)) << "asked before the step, not after it";
         return c.mayStep;
     });
     EXPECT_EQ(event, c.event);
     const bool stepping = c.event == FrameEvent::Held || c.event == FrameEvent::Stepped;
     EXPECT_EQ(asked, stepping ? 1 : 0) << "asked only before a step";
-    if (c.event == FrameEvent::Captured) {
-        // A capture moves the ball without a step: it is put on the hole centre and its velocity
-        // stays as it was.
-        EXPECT_THAT(green.ball.getCenter(), TripleFloatEq(c.rules.getHoleCenter()));
-        EXPECT_THAT(green.ball.getVelocity(), TripleFloatEq(c.velocity)) << "no step in the capture frame";
-    } else if (c.moves) {
-        // Only the fact of a move is checked, since how far a step carries the ball is a matter
-        // for Physics.
+    const BallState expected = expectedAfter(c);
+    EXPECT_THAT(green.ball.getCenter(), TripleFloatEq(expected.center));
+    EXPECT_THAT(green.ball.getVelocity(), TripleFloatEq(expected.velocity));
+    if (c.event == FrameEvent::Stepped) {
+        // Without this, a Physics whose step does nothing would agree with itself.
         EXPECT_NE(green.ball.getCenter(), c.center);
-    } else {
-        EXPECT_THAT(green.ball.getCenter(), TripleFloatEq(c.center));
     }
 }
 
 // FellBeforeCaptured puts the cup at the ball's own position, so both tests would hold and only
-// their order decides. CapturedAtRest does the same for capture and rest.
+// their order decides. CapturedAtRest does the same for capture and rest. The cases named HeldAt,
+// HeldBeside and HeldOver are neither fallen nor captured, and are held so that no step blurs that:
+// the fall height itself is not below it, 0.09 across and 0.09 up is farther than the capture
+// distance in a straight line, and the default cup is no cup on a course that names its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRules,
-    testing::Values(FrameCase{"Fell", Triple(3.0f, -5.01f, 3.0f), kRoll, CourseRules(), true, FrameEvent::Fell, false},
+    testing::Values(FrameCase{"Fell", Triple(3.0f, -5.01f, 3.0f), kRoll, CourseRules(), true, FrameEvent::Fell},
+                    FrameCase{"HeldAtTheFallHeight", Triple(3.0f, -5.0f, 3.0f), kRoll, CourseRules(), false,
+                              FrameEvent::Held},
                     FrameCase{"FellBeforeCaptured", kFallenIntoLowCup, kRoll, CourseRules(kFallenIntoLowCup, kTee),
-                              true, FrameEvent::Fell, false},
+                              true, FrameEvent::Fell},
                     FrameCase{"CapturedWhileMoving", kCup + Triple(0.05f, 0.07f, 0.0f), kRoll, CourseRules(), true,
-                              FrameEvent::Captured, false},
+                              FrameEvent::Captured},
                     FrameCase{"CapturedAtRest", kCup + Triple(0.0f, 0.07f, 0.0f), kNoSpeed, CourseRules(), true,
-                              FrameEvent::Captured, false},
-                    FrameCase{"AtRest", kTee, kNoSpeed, CourseRules(), true, FrameEvent::AtRest, false},
-                    FrameCase{"Held", kTee, kRoll, CourseRules(), false, FrameEvent::Held, false},
-                    FrameCase{"Stepped", kTee, kRoll, CourseRules(), true, FrameEvent::Stepped, true}),
+                              FrameEvent::Captured},
+                    FrameCase{"CapturedInTheCoursesOwnCup", kOwnCup + Triple(0.08f, 0.08f, 0.0f), kRoll,
+                              CourseRules(kOwnCup, kTee), true, FrameEvent::Captured},
+                    FrameCase{"HeldBesideTheCup", kCup + Triple(0.09f, 0.09f, 0.0f), kRoll, CourseRules(), false,
+                              FrameEvent::Held},
+                    FrameCase{"HeldOverTheDefaultCup", kCup + Triple(0.0f, 0.07f, 0.0f), kRoll,
+                              CourseRules(kOwnCup, kTee), false, FrameEvent::Held},
+                    FrameCase{"AtRest", kTee, kNoSpeed, CourseRules(), true, FrameEvent::AtRest},
+                    FrameCase{"Held", kTee, kRoll, CourseRules(), false, FrameEvent::Held},
+                    FrameCase{"Stepped", kTee, kRoll, CourseRules(), true, FrameEvent::Stepped}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // The parameterized suite is registered as Cases/FrameRules, so this plain test can use the name
@@ -104,12 +135,17 @@
     FrameEvent event = FrameEvent::Stepped;
     int frames = 0;
     for (; event == FrameEvent::Stepped && frames < 1000; ++frames) {
+        // judgeFrame cannot foresee that a step will end the motion, so even the last of these
+        // frames is Stepped to it.
+        EXPECT_EQ(judgeFrame(green.ball.getCenter(), green.ball.getVelocity(), CourseRules()), FrameEvent::Stepped);
         event = playFrame(green.ball, physics, CourseRules());
     }
     EXPECT_EQ(event, FrameEvent::Stopped);
     // Stopped is told once, by the frame whose step ended the motion; the next frame finds a ball
-    // already at rest.
+    // already at rest and leaves it where it lies.
+    const Triple restingPlace = green.ball.getCenter();
     EXPECT_EQ(playFrame(green.ball, physics, CourseRules()), FrameEvent::AtRest);
+    EXPECT_THAT(green.ball.getCenter(), TripleEq(restingPlace));
 }
 
 } // namespace
